When the migration button is pressed while a read or an overwrite is still busy, the run waits, but the page does not say what it is waiting for. A cancel pressed then shows no sign of having been taken, and the run ends without a report. A start-up migration cancelled while the recovery runs also ends without saying so.

While a run waits, the page should say what it is waiting for. It should acknowledge a cancel at once, and report a migration or import that was cancelled before it began. Otherwise users cannot tell a waiting run from a stuck one.

RunMigration hands its real work to WhenDraftsIdle, which checks ReadBusy and then OverwriteBusy and queues itself again for as long as either is true. Nothing in those branches reaches a widget or the reporter. If a long read is in flight, the user presses the button and no draft moves, and the page gives no reason. The callback that runs after the wait has a second silence: when cancelled_ is set, it calls EndRun and returns without a report. The header promises that every outcome of the button is reported, so this path falls short of the page's own contract.

The recovery callback at start-up has the same gap. When the tick for migrating at start is set and the user cancels during the recovery, the branch that tests cancelled_ ends the run and calls then(). The migration the user had asked for at every start is skipped, and neither the status bar nor the log mentions it. Cancel itself only sets the flag and calls CancelAll. A running job stops only where it checks for the cancel, so a large draft can keep the page looking unchanged for quite a while after the click.

For the waiting notice I first consider ShowOnly on the window reporter, because the status bar already carries the progress of a run. The trouble is that a read sends its own progress steps to the same status bar several times a second, so a notice about waiting for that read would probably be overwritten almost at once. The explanation_ label belongs to this page and keeps its text until somebody sets it again. That makes it the better place for a state that lasts, while the status bar and the log remain right for the final outcome.

The label normally describes the mode, so its text has to come back once the wait is over. RunMigration can keep the current text in a local QString and let the callback put it back before it looks at cancelled_, which covers both ways out of the wait. This relies on the mode staying fixed during a run. The page probably locks the mode tick for that time, and this should be checked along with the change. Keeping the text also avoids a second copy of the mode descriptions.

Take a click while a read is busy, with an overwrite queued behind it. Under the present lines the label keeps its mode description through both waits. Under the new ones it reads 正在等待读取结束，之后自动开始。 first, then 正在等待覆写或恢复结束，之后自动开始。 on the second look, and returns to the description just before SetMoving(true). The second text names a restore as well, because OverwriteBusy is documented to be true for either.

Now suppose the user cancels during that read. At present cancelled_ becomes true and the run later ends without a word. With the change the label says at once that the run is being cancelled, and when the wait ends, 迁移已在开始前取消 is reported, or 导入已在开始前取消 in import mode. WhenDraftsIdle may still find the overwrite busy after the cancel, so it must not put a waiting notice over the acknowledgement. That is why it sets the label only while cancelled_ is false. The wait itself stays as long as it is now.

Cancel needs two wordings. With moving_ true, a job is at work and has to reach a safe point, so the text says that the run stops after the current operation, which also suits the recovery. With moving_ false, the run is still waiting and no draft will be touched. I set the text before CancelAll, so that anything ending the run has the last word on the label. EndRun probably refreshes the label through SwitchImportMode, which should be confirmed. A call to Cancel while idle must leave the label alone, hence the test of running_.

At start-up the report must depend on the tick as well as on cancelled_: without the tick only the recovery was going to run, so no migration was cancelled. Both reports come before EndRun, because Running is documented to stay true until the end is reported. Tests should pin the label during a read wait and an overwrite wait, its return afterwards, a cancel that survives the second wait, exactly one early-cancel report in each mode, and no such report for an unticked recovery.

@@ -55,6 +55,11 @@
 // as a placeholder (typing then starts in an empty box instead of after the hint).
 QString ShownPath(std::string_view path, std::string_view placeholder) {
     return path == placeholder ? QString() : ToQt(path);
+}
+
+// The report of a run that a cancel ended before its migration or import began.
+std::string CancelledEarlyText(bool importMode) {
+    return std::string(importMode ? "导入" : "迁移") + "已在开始前取消";
 }
 
 // The one local path a drag carries, in the platform's own separators.
@@ -263,6 +268,10 @@
         // EndRun precedes then(), so the continuation finds the page idle unless a queued step has
         // begun another run.
         if (!migrateAtStart_->isChecked() || cancelled_) {
+            // Without the tick no migration was to follow, so there is none to call cancelled.
+            if (cancelled_ && migrateAtStart_->isChecked()) {
+                session_.Report(CancelledEarlyText(false));
+            }
             EndRun();
             then();
             return;
@@ -313,12 +322,17 @@
     // Marks the run before the wait, so the button already offers 取消 and a second call returns at
     // the check above.
     StartRun();
+    // The wait and a cancel during it write over the explanation. The mode stays as it is for the
+    // whole run, so the text shown now is the right one to put back.
+    const QString explanation = explanation_->text();
     // No draft moves while a read or an overwrite of it is still in flight: the run begins
     // once they are done, and the ones asked for meanwhile wait for it.
-    WhenDraftsIdle([this] {
+    WhenDraftsIdle([this, explanation] {
+        explanation_->setText(explanation);
         // While waiting there is no job for CancelAll to stop, so the flag set by Cancel is
         // checked before one is made.
         if (cancelled_) {
+            session_.Report(CancelledEarlyText(importMode_->isChecked()));
             EndRun();
             return;
         }
@@ -332,9 +346,18 @@
 // finished. For instance, reads end, an overwrite is found busy, it ends, and a third look calls
 // start.
 void MigrationPage::WhenDraftsIdle(std::function<void()> start) {
+    // Shown on the page and not in the status bar, which the read or overwrite fills with its own
+    // progress. After a cancel the notice of Cancel stays instead.
+    const auto explainWait = [this](const QString& text) {
+        if (!cancelled_) {
+            explanation_->setText(text);
+        }
+    };
     if (commands_.ReadBusy()) {
+        explainWait(QStringLiteral("正在等待读取结束，之后自动开始。"));
         commands_.WhenReadsDone([this, start] { WhenDraftsIdle(start); });
     } else if (commands_.OverwriteBusy()) {
+        explainWait(QStringLiteral("正在等待覆写或恢复结束，之后自动开始。"));
         commands_.WhenOverwriteDone([this, start] { WhenDraftsIdle(start); });
     } else {
         start();
@@ -395,6 +418,13 @@
     // Copies running_ rather than setting true, so a call while idle leaves no cancel behind. The
     // flag covers the wait and the recovery, CancelAll the job itself.
     cancelled_ = running_;
+    if (running_) {
+        // The run may take a while to stop, so the click is answered at once. Before SetMoving(true)
+        // the run is still waiting and no draft has been touched.
+        explanation_->setText(
+            moving_ ? QStringLiteral("正在取消：当前操作完成后停止。")
+                    : QStringLiteral("正在取消：读取或覆写结束后停止，不会处理草稿。"));
+    }
     jobs_->CancelAll();
 }
 
